When the child in FilesLeftOpenAreClosedCleanlyWhenTheProgramEnds ends badly, the parent only tests its exit status. A crash while the child changes records therefore looks the same as a crash while the open files are closed in exit(), which is what the test is about. A run-time error raised in the child also escapes into the child's copy of the test runner. A failure should say how far the child had got, and such an error should count as a failed check of the child.

The test forks a child that prepares a table, an index, a held file and a set of changes, and then calls std::exit(0) with everything still open. The parent waits for it and checks test::exited_with(status, 0), and that status is all it learns. If the child is killed by a signal, the status tells which signal it was, but not whether it came during the preparation or during the static destruction that the test exists for. Those two cases send a maintainer to quite different code.

There is a second gap in the child. The comment at the lambda says that a failed ASSERT returns from the lambda and not into the test runner, which is true of ASSERT. But use, put, append and the other engine calls raise run-time errors, and raise_error throws RuntimeError when no handler is installed. Nothing around the lambda catches that. The exception leaves the test body inside the child, where GoogleTest by default catches it and carries on, probably through the fixture's TearDown and any tests that follow. The parent then sees the exit status of a stray test run.

For the first gap I want the child to record its step somewhere that survives a crash. A variable is no use, because the parent has its own copy after the fork, and a message on stderr is easily separated from the parent's failure. A pipe would work but needs descriptors to be managed on both sides. The fixture already has write_bytes, file_bytes and host, so a small file in the test's directory is the least machinery. write_bytes closes its stream before it returns, so the text is already with the system when the child dies from a signal.

Take a child that gets SIGSEGV while it works on record 15, and another that gets the same signal while the work areas are destroyed. Under the present lines both give the parent the same signal status and the same failure. With the step file the first failure adds "the child's last step: changing record 15", and the second adds "the child's last step: in exit(), the files still open". The loop starts at 1 and advances by 7, so 15 is its third record, and the number says directly which pass went wrong.

For the second gap I give the lambda a name and call it inside a try block that catches std::exception and turns it into ADD_FAILURE with the text of what(). The existing HasFailure check then ends the child through test::end_child, which uses the status reserved for failed checks. If put throws on record 8, the parent today gets whatever the child's runner ends with. Afterwards it gets kChildCheckFailed together with "changing record 8". I prefer this to an error handler in the child, because a handler that gives default answers would let the child run on after a failure.

Some details need care. The file is shared by both passes of the loop, so the parent writes "starting" before each fork, and the second pass cannot report a step left by the first. A failed EXPECT does not stop the lambda, so the recorded step may then be later than the check that failed. For that reason the check on changes gets a message of its own. The step "in exit(), the files still open" is written after the HasFailure check, so a child with a failed check never claims to have reached exit().

The checks themselves stay as strict as they are: the same conditions are tested, and the parent reads the step file only when exited_with fails. No additional test case is needed, since the new text appears only in failures. What the test must keep pinning down is that the child exits with 0 in both write-back modes.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -19,17 +22,25 @@
 // frames of the pool holding them.
 TEST_F(DbfTest, FilesLeftOpenAreClosedCleanlyWhenTheProgramEnds) {
     make_people("P", 300);
+    // The step the child is at, kept in a file: the parent can read it after a crash of the child as well.
+    const std::filesystem::path step_file = host("STEP.TXT");
+    const auto at = [&step_file](const std::string& step) { write_bytes(step_file, step); };
     for (const bool write_back : {true, false}) {
         SCOPED_TRACE(write_back ? "changes kept in memory" : "no write-back");
+        at("starting");
         const pid_t child = test::fork_child();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // A failed ASSERT returns from here, not into the test runner of the child.
-            [write_back] {
+            // A failed ASSERT returns from here, and an error raised here is caught below: neither goes on into
+            // the test runner of the child.
+            const auto leave_open = [write_back, &at] {
+                at("opening the table");
                 ASSERT_TRUE(use("P", OpenOptions{.exclusive = true, .read_only = false, .alias = ""}));
+                at("creating the index");
                 IndexPlan plan;
                 plan.key = compile("NAME");
                 ASSERT_TRUE(create_index("BYNAME", plan));
+                at("holding a file");
                 EXPECT_GT(hold_file("HELD.TMP"), 0);
                 auto changes = std::make_shared<std::vector<int64_t>>();
                 set_change_watch([changes](int, uint64_t, int64_t offset, int64_t, bool, const char*) {
@@ -38,21 +49,30 @@
                 });
                 set_write_back(write_back);
                 for (int r = 1; r <= 300; r += 7) {
+                    at("changing record " + std::to_string(r));
                     go_to(static_cast<uint32_t>(r));
                     ASSERT_TRUE(rlock());
                     put("NAME", Value("Z" + std::to_string(r)));
                 }
+                at("appending a record");
                 ASSERT_TRUE(append());
                 put("NAME", Value("NEW"));
+                at("going to the top");
                 go_top();
-                EXPECT_FALSE(changes->empty());
-            }();
+                EXPECT_FALSE(changes->empty()) << "the change watch was not called";
+            };
+            try {
+                leave_open();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "an error stopped the child: " << e.what();
+            }
             if (::testing::Test::HasFailure()) test::end_child();
+            at("in exit(), the files still open");
             std::exit(0);  // as the program ends: every static destroyed, the areas still open
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(test::exited_with(status, 0));
+        EXPECT_TRUE(test::exited_with(status, 0)) << "the child's last step: " << file_bytes(step_file);
     }
 }
 
